When adding an entry fails because of its source, callers read the platform's last error to learn why. Two failures are decided by the writer itself: a source that outgrew its local header, and byte progress answering stop. Both leave whatever error an earlier call set, so the reported reason can be unrelated. Make the first report that the file is too large and the second report no system error. Closing a source must not disturb the last error, and successfully opening a source that cannot report its position must not leave one behind. Result codes stay as they are.

An add that fails has two answers: a result code and the calling thread's last error. The second one matters to the rest of the program, because `EncodedEntry` carries a `system_error` field, documented as the platform's last error after the open or the data stage failed, so that another thread can learn the reason. That only works if the last error belongs to the failure being reported, and in the source code here it does not always do so.

The clearest cases are the two checks in `read_source` that follow a successful read. If `bytes_read_ + got` exceeds `size_limit_`, the function records `RC_SIZE_MISMATCH`. If `byte_progress_` answers false, it records `RC_DATA_FAILED`. Neither is a failed platform call, so nothing sets the last error, and it keeps the value of some earlier, unrelated event. The progress case is the worse one: a read that really fails also gives `RC_DATA_FAILED`, so the last error is the only thing that separates a broken disk from a caller who asked to stop.

Take a source whose `size_limit_` is 4294967294, with `bytes_read_` at 4294950912 and a read that delivers 16384 bytes. The sum is 4294967296, so the entry fails with `RC_SIZE_MISMATCH`. If the thread's last error happens to be 183, `ERROR_ALREADY_EXISTS`, which creating an archive over an existing file leaves behind, the present code still shows 183, and the user would read that a file already exists. With the change the result code is the same and the last error is 223, `ERROR_FILE_TOO_LARGE`, which the platform layer already declares and which describes the situation.

For the stop, take `bytes_read_` at 32768, another 16384 bytes read and a progress object that answers false. Today the result is `RC_DATA_FAILED` with the same stale 183. Afterwards it is `RC_DATA_FAILED` with `ERROR_SUCCESS`, meaning that no system call is to blame. I choose zero because the platform layer declares no cancellation error, and because `system_error` defaults to 0, so consumers probably read 0 as "no system reason" already. In both examples `bytes_read_` and `entry_crc_` stay untouched, as the function still returns before updating them.

The other weakness is `close_source`. It calls `platform::close_file` directly, and closing is typically what happens between a failure and the moment someone asks for the reason. The platform contract says that a failing function sets the last error; it does not promise that a successful one leaves it alone. I therefore save the error before the close and restore it afterwards. Doing this inside `close_source` covers its callers in the add and encode paths at once, whichever order they use for closing and reading the error. Asking each of them to save the value first would be easy to forget.

Opening has a quieter variant. A source that cannot report its position is treated as a stream of unknown size, and the open goes on to return `RC_OK`. The failed position query has set an error by then, although for us it is only an answer and not a failure. I clear it once the stream's attributes, size and times are settled, after `current_times()`, so that nothing that call does can put an error back. A later failure without an error of its own then does not inherit this one.

For the structure, I move the two checks into one file-local function that returns a result code and sets the matching last error. A private member would need a declaration in the header, and the function needs only the running total, the count, the limit and the progress object, so passing those is enough. The order of the checks has to stay: the size limit comes first, so progress is not told of bytes that are then refused, and a read of zero bytes still does not reach progress. The save and restore becomes a small scoped object, so the restore happens on scope exit.

A read that `platform::read_file` itself reports as failed needs no change. That call has set a specific error such as `ERROR_READ_FAULT`, and `read_source` returns without making another platform call. Overwriting it there would lose information. What I still have to check is whether anything after `read_source` in the data stage, such as the compressor finishing its output, makes a failing platform call of its own; that would be a separate matter from the source.

A test should preset the last error to an unrelated value, add a file with a progress object that answers false, and expect `RC_DATA_FAILED` with a last error of `ERROR_SUCCESS`. Through `encode_entry`, `system_error` should then be 0 as well, provided that it is captured right after the data stage. The size case needs a source that grows past 4 GiB during the read, which is awkward to arrange in an ordinary test, so it probably rests on review. Adds that succeed should give the same archive bytes as before, since the data, the CRC-32 and the counts are handled as they are now.

@@ -1,10 +1,45 @@
 // The source of an entry's data: a file opened by path, or nothing for a folder entry. Reading
-// it folds every byte into the entry's CRC-32.
+// it folds every byte into the entry's CRC-32. When the source fails, the calling thread's last
+// error tells why: the platform's own error where one of its calls failed, else the one set here.
 #include "writer/archive_writer.h"
 #include "writer/entry_times.h"
 #include "zipformat/crc32.h"
 
 namespace quillon {
+
+namespace {
+
+// Keeps the calling thread's last error over a scope: whatever the calls in it leave there, the
+// value it had before is put back.
+class LastErrorKept {
+public:
+    LastErrorKept() : error_(platform::last_error()) {}
+    ~LastErrorKept() { platform::set_last_error(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    std::uint32_t error_;
+};
+
+// Whether got bytes just read may join the total read before them: RC_OK, or the failure of the
+// entry. No platform call failed in either failure, so the last error is set here; it would
+// otherwise be that of some earlier call.
+ResultCode admit_piece(std::uint64_t total, std::uint32_t got, std::uint64_t limit, ByteProgress* progress) {
+    if (total + got > limit) {
+        // The source grew while it was read past what its local header can hold.
+        platform::set_last_error(platform::ERROR_FILE_TOO_LARGE);
+        return RC_SIZE_MISMATCH;
+    }
+    if (got > 0 && progress != nullptr && !progress->bytes_passed(got)) {
+        // Stopped by the caller: the system has no part in it.
+        platform::set_last_error(platform::ERROR_SUCCESS);
+        return RC_DATA_FAILED;
+    }
+    return RC_OK;
+}
+
+}  // namespace
 
 void ArchiveWriter::reset_entry() {
     source_ = nullptr;
@@ -34,6 +69,8 @@
         entry_attributes_ = STREAM_ENTRY_ATTRIBUTES;
         source_size_ = -1;
         entry_times_ = current_times();
+        // The source is open all the same: no later failure may be put down to its position.
+        platform::set_last_error(platform::ERROR_SUCCESS);
     }
     return RC_OK;
 }
@@ -55,15 +92,8 @@
         data_failure_ = RC_DATA_FAILED;
         return 0;
     }
-    if (bytes_read_ + got > size_limit_) {
-        // The source grew while it was read past what its local header can hold.
-        data_failure_ = RC_SIZE_MISMATCH;
-        return 0;
-    }
-    if (got > 0 && byte_progress_ != nullptr && !byte_progress_->bytes_passed(got)) {
-        data_failure_ = RC_DATA_FAILED;
-        return 0;
-    }
+    data_failure_ = admit_piece(bytes_read_, got, size_limit_, byte_progress_);
+    if (data_failure_ != RC_OK) return 0;
     bytes_read_ += got;
     entry_crc_ = crc32_update(entry_crc_, destination, got);
     // A read that came back short once the size the source had when it was opened is reached
@@ -75,7 +105,11 @@
 }
 
 void ArchiveWriter::close_source() {
-    if (source_ != nullptr) platform::close_file(source_);
+    if (source_ != nullptr) {
+        // A failed entry's source is closed too, maybe before anyone has asked for the reason.
+        const LastErrorKept kept;
+        platform::close_file(source_);
+    }
     source_ = nullptr;
 }
 
